When the record clock in a Log Box .wrl file falls from one row to the next and no midnight explains it, the import keeps the rows as they stand and says nothing. Later steps expect times that never decrease, so the rider may get odd results without any hint of the cause. Add a note to the imported log that says which rows step back and between which times, and how many rows lie earlier than a row before them. Keep the note short when there are many steps. Rows, times and existing notes stay as they are.

RowClock turns each row record's time of day into seconds since the first row. Its comment states the policy: a fall of more than half a day and at most a day counts as midnight and adds a day, and any other step back is kept as it stands. That policy seems deliberate, because the data is what the box wrote. What is missing is any word about it. read_records appends the value from clock.add(time_s) and moves on, and make_notes receives only the WrlLog and does not look at the order of the times in it.

This matters because of what happens to the times afterwards. The comment in log_time.h says that every later step takes the times as a finite, never decreasing sequence, and it names the sample filter's search for the delayed AFR row above all. A text or XML log that breaks this rule is refused with the row that breaks it. A .wrl log with the same defect passes silently, so a strange filter result has no visible explanation.

I do not want to refuse the file as the text reader does. That would turn an import that works today into an error, and it would contradict the stated policy of RowClock. Sorting the rows, or clamping a time to the one before, would be worse, because either one invents a sequence the box never recorded. The honest improvement is to leave the data alone and report the defect.

WrlLog::notes is the natural place for the report. It already carries the remarks about the decoding, the AFR scale and the undecoded channels. A separate counter in WrlLog would change the header and help nobody until some consumer reads it. The new note goes last, so the notes that exist today keep their text and their positions.

For the detection I add a small class, StepBackWatch, which is fed the row times in file order. It works on the values RowClock returns, not on the raw times of day. This way the midnight rule stays in one place: once a day has been added, the time no longer falls, and the watch needs no knowledge of midnight. Putting the bookkeeping inside RowClock would also work, but it would mix the conversion of a time with the gathering of a report.

A second walk over data.time after reading would be an alternative that leaves read_records untouched. I prefer to do it in the loop, because the row time is already in hand there and the cost is two comparisons per row. A long log then does not have its whole time column read again just to write one sentence. The price is one more parameter on read_records, which is a local function.

Two different facts are worth reporting. A step back is a row whose time is smaller than that of the row directly before it. After such a step the clock usually runs forward again, yet the following rows still lie earlier than the latest time reached so far. The watch therefore also keeps latest_s_ and counts each row below it. That count tells the rider how much of the log overlaps, which the number of steps alone does not.

Take six rows at 10:00:00.000, .100, .200, .050, .150 and .250. Today the time column is 0, 0.1, 0.2, 0.05, 0.15, 0.25, up to floating-point rounding, and no note mentions the order. With the watch the column is the same, and the last note reads "Record clock steps back (rows and times kept as recorded): row 4 from 0.200 s to 0.050 s; rows earlier than a row before them: 2". Rows 4 and 5 are the two that lie below the 0.2 s already reached, and row 6 is past it.

A ride past midnight must stay quiet. With rows at 23:59:59.900 and 00:00:00.100 the time of day drops by 86399.8 seconds, so RowClock adds a day and returns about 0.2 for the second row. That is larger than 0, so the watch records nothing and the notes are what they are today. Equal times pass as well, because both comparisons are strict.

A file with a jittering clock could step back thousands of times, and a note naming them all would be useless. The watch keeps the first five steps and, beyond those, only a count and the largest drop. If a clock alternates between 0 and 1 second and falls seven times, the note lists rows 3, 5, 7, 9 and 11 and then says "2 more (the largest by 1.000 s)". This also bounds the memory that the watch needs, however bad the file is.

The rows are numbered from 1, as a rider would count them. The times are printed with three decimals through fmt_fixed, since the record clock counts milliseconds. The shortest round-trip form of fmt_num would expose the rounding of the subtraction, and a value such as 0.09999999999854481 helps nobody. A clock that falls below the first row gives a negative time, which prints with its sign and is the truth about the column.

One case stays outside this note on purpose. If the clock is set back across midnight, from just after it to just before it, the time of day rises by almost a day, so RowClock yields a forward jump and not a fall. The watch sees nothing wrong with the order, and indeed the sequence does not decrease there. Recognising that case would mean changing how times are computed, which is a different question.

The comment on RowClock says that other steps back are kept as they stand. That remains true, but it should now point to the watch, so that a reader does not take the silence as intended. The comment on read_records needs a word about the new parameter too. A read that ends in an error returns before the notes are made, so errors keep their present form.

Tests should pin down the exact note for the six-row example, together with an unchanged time column. Others should check that the midnight case and a run of equal times add no note, and that seven steps give five named rows and a remainder of two. A file with exactly five steps is worth a case as well, because it must end without any remainder. An existing test that compares the whole notes list for a log whose clock falls would notice the additional entry, so that still has to be checked. For a log whose times never fall, the notes do not change.

@@ -47,6 +47,9 @@
     "AFR scale (first byte / 10) is inferred, not yet confirmed against a WRT export with a "
     "wideband";
 constexpr std::string_view kUndecodedNote = "Undecoded channels (raw values not kept): {}";
+constexpr std::string_view kStepBackNote =
+    "Record clock steps back (rows and times kept as recorded): {}; rows earlier than a row "
+    "before them: {}";
 
 // Column positions of the ten channels.
 enum Column : std::size_t {
@@ -308,7 +311,7 @@
 // Row times on one running clock, in seconds since the first row: a record
 // clock that falls by more than half a day (and at most a day) since the row
 // before has passed midnight, and from that row on a day is added. Any other
-// step back is kept as it stands.
+// step back is kept as it stands; StepBackWatch gathers those for the notes.
 class RowClock {
  public:
   double add(double time_s) {
@@ -327,11 +330,70 @@
   double days_s_ = 0.0;
 };
 
+constexpr std::size_t kListedStepBacks = 5;  // steps named one by one; the rest are counted
+constexpr int kTimeDecimals = 3;             // the record clock counts milliseconds
+
+// A row whose time is earlier than the time of the row before it.
+struct StepBack {
+  std::uint64_t row = 0;  // the first row of the log is 1
+  double from_s = 0.0;    // the time of the row before
+  double to_s = 0.0;      // the row's own time
+};
+
+// Watches the row times of RowClock, in file order, for steps back. Later
+// steps take the times as never decreasing, so the rider is told where they
+// are not. Keeps the first few steps and only sums up the others, so a
+// jittering clock costs no memory per row.
+class StepBackWatch {
+ public:
+  // The next row's time, in seconds since the first row.
+  void add(double time_s) {
+    ++rows_;
+    if (time_s < previous_s_) keep({rows_, previous_s_, time_s});
+    previous_s_ = time_s;
+    if (time_s < latest_s_) {
+      ++rows_behind_;
+    } else {
+      latest_s_ = time_s;
+    }
+  }
+
+  bool any() const { return !listed_.empty(); }
+
+  // The first kListedStepBacks steps, in file order.
+  const std::vector<StepBack>& listed() const { return listed_; }
+
+  // The steps after those: how many, and the largest drop among them.
+  std::uint64_t unlisted() const { return unlisted_; }
+  double largest_unlisted_s() const { return largest_unlisted_s_; }
+
+  // The rows that are earlier than some row before them.
+  std::uint64_t rows_behind() const { return rows_behind_; }
+
+ private:
+  void keep(const StepBack& step) {
+    if (listed_.size() < kListedStepBacks) {
+      listed_.push_back(step);
+      return;
+    }
+    ++unlisted_;
+    largest_unlisted_s_ = std::max(largest_unlisted_s_, step.from_s - step.to_s);
+  }
+
+  std::vector<StepBack> listed_;
+  std::uint64_t unlisted_ = 0;
+  double largest_unlisted_s_ = 0.0;
+  std::uint64_t rows_ = 0;
+  std::uint64_t rows_behind_ = 0;
+  double previous_s_ = 0.0;  // the first row's time is 0
+  double latest_s_ = 0.0;    // the highest time so far
+};
+
 // The record loop from the first marker: gives the position where it stopped
 // (the end of the last whole record, or where padding or a cut-off record
-// begins).
+// begins). Every row's time also goes to `step_backs`.
 Result<std::size_t> read_records(std::string_view bytes, std::size_t first, ItemState& state,
-                                 LogData& data) {
+                                 StepBackWatch& step_backs, LogData& data) {
   RowClock clock;
   std::size_t at = first;
   while (bytes.size() - at >= kRecordFrameSize) {
@@ -358,7 +420,9 @@
       if (data.time.size() == data.time.capacity()) {
         make_room(data, next - first, bytes.size() - next);
       }
-      append_row(data, clock.add(time_s), state.current);
+      const double row_time_s = clock.add(time_s);
+      step_backs.add(row_time_s);
+      append_row(data, row_time_s, state.current);
     }
     at = next;
   }
@@ -377,7 +441,25 @@
   return named;
 }
 
-std::vector<std::string> make_notes(const WrlLog& log) {
+// "row 4 from 0.200 s to 0.050 s, row 9 from ...", and after the listed steps
+// ", 2 more (the largest by 1.000 s)" when there are others.
+std::string list_step_backs(const StepBackWatch& step_backs) {
+  std::string list;
+  for (const StepBack& step : step_backs.listed()) {
+    if (!list.empty()) list += ", ";
+    list += fill("row {} from {} s to {} s",
+                 {fmt_uint(step.row), fmt_fixed(step.from_s, kTimeDecimals),
+                  fmt_fixed(step.to_s, kTimeDecimals)});
+  }
+  if (step_backs.unlisted() > 0) {
+    list += fill(", {} more (the largest by {} s)",
+                 {fmt_uint(step_backs.unlisted()),
+                  fmt_fixed(step_backs.largest_unlisted_s(), kTimeDecimals)});
+  }
+  return list;
+}
+
+std::vector<std::string> make_notes(const WrlLog& log, const StepBackWatch& step_backs) {
   std::vector<std::string> notes{std::string(kDecodedNote)};
   if (log.afr_items > 0) notes.emplace_back(kAfrNote);
   if (!log.undecoded.empty()) {
@@ -388,6 +470,10 @@
     }
     notes.push_back(fill(kUndecodedNote, {list}));
   }
+  if (step_backs.any()) {
+    notes.push_back(
+        fill(kStepBackNote, {list_step_backs(step_backs), fmt_uint(step_backs.rows_behind())}));
+  }
   return notes;
 }
 
@@ -415,7 +501,8 @@
   WrlLog log;
   log.data = empty_log(name);
   ItemState state;
-  Result<std::size_t> stop = read_records(bytes, *first, state, log.data);
+  StepBackWatch step_backs;
+  Result<std::size_t> stop = read_records(bytes, *first, state, step_backs, log.data);
   if (!stop) return std::move(stop).take_error();
   if (log.data.time.empty()) return make_error(std::string(kNoRows));
   trim_rows(log.data);
@@ -427,7 +514,7 @@
   log.dropped_header_fields = state.dropped_header_fields;
   log.truncated_tail_bytes = bytes.size() - stop.value();
   log.afr_items = state.afr_items;
-  log.notes = make_notes(log);
+  log.notes = make_notes(log, step_backs);
   return log;
 }
 
